In the cuboid window, the outer volume or depth edit turns red when the box it describes cannot exist, but its hint still states only the edit's own valid range. The hint should also say why the value is refused, and stop saying so once it is accepted.

When a calculation fails, `showNoResults` works out the depth and volume of the refused box. It calls `frame::colourEdit` with false if the depth is not above `2 * Box.T`, or if the depth or volume is not finite. That call changes only the colour. The hint of a field states its own range, so a value can lie inside the stated range and still be red, with nothing to tell the user that the other dimensions are the cause.

`Fields::applyRule` already covers this: while a rule does not hold, it makes the edit red and ends its hint with the rule, and once the rule holds, the hint is the field's own again. I prefer it to calling `setHint` here, because I would then have to rebuild the range text and its language myself. There are two causes, so I need two rules. A depth within the walls asks for a depth above twice the panel thickness, while a result that is not finite asks for a smaller value. The finite test picks the text, since advice about the walls would mislead for an enormous number.

Take an outer volume of 8 l, a front of 400 mm, a height of 500 mm and panels of 21 mm. The depth is 40 mm and the two walls take 42 mm, so the edit is red both before and after the change, but now the hint ends with the depth rule. With 1e305 l, multiplying by 1e6 overflows to infinity, and the hint asks for a smaller value instead.

The text must not outlive its cause, including when the user changes the thickness or switches mode. `readInputs` serves every mode, so I restore the hints of both `Edit5` and `Edit6` there. I do it before `Inputs.recompute()`, so that the normal colouring still comes last. A test should pin down the hint for both causes, its return to the plain range after a correction, and its return after a switch from mode 2 to mode 3. A language change probably recalculates after the captions are set, which would bring the rule back in the new language; that is worth checking.

@@ -34,6 +34,10 @@
 // an edit can look valid while the box is refused.
 constexpr frame::Range kThickness = frame::between(2, 100);
 constexpr frame::Range kRod = frame::between(10, 100);
+// Why an outer volume or a depth inside its own range is refused: the end of the red edit's hint.
+constexpr frame::Text kDepthRule = {"Tiefe größer als die doppelte Plattendicke",
+                                    "depth above twice the shelf thickness"};
+constexpr frame::Text kSizeRule = {"kleinerer Wert nötig", "smaller value required"};
 
 }  // namespace
 
@@ -355,6 +359,9 @@
     Box.a = Inputs.value(*Edit3);
     Box.b = Inputs.value(*Edit4);
     const double value = Inputs.value(modeEdit(mode));
+    // The reason of an earlier failure leaves both hints, also that of the mode just left;
+    // showNoResults states it anew. Before the recomputation, which settles the colours.
+    Inputs.applyRule({Edit5, Edit6}, true, kDepthRule);
     Inputs.recompute();
     // No cut variant below 5 mm.
     if (Box.T < 5) {
@@ -457,8 +464,10 @@
         const double front = (Box.W + Box.Wr) / 2;
         const double depth = mode == 3 ? value : value * 1e6 / (front * Box.H);
         const double volume = front * Box.H * depth / 1e6;
-        if (!(depth > 2 * Box.T) || !std::isfinite(depth) || !std::isfinite(volume))
-            frame::colourEdit(modeEdit(mode), false);
+        const bool finite = std::isfinite(depth) && std::isfinite(volume);
+        // Red, and the hint ends with the reason, as the range it states does not explain it.
+        if (!(depth > 2 * Box.T) || !finite)
+            Inputs.applyRule({&modeEdit(mode)}, false, finite ? kDepthRule : kSizeRule);
     }
 }
 
